The chain tests hold the full place from Observe to the reference values, but the two shorter ways out of the same chain are barely covered. DirectionOf serves only as a yardstick for the motion an hour later, and AstrometricVector is not tested here at all. A fault in either could pass unnoticed, although a place seen from a site on the Earth is worked out from that vector. Both should be held to the reference values and to Observe for objects in varied directions, and the place's distances, elongation and phase angle should be shown to fit together.

The chain in observation.h has three exits. Observe gives the full place, DirectionOf gives RA and Dec alone, and AstrometricVector gives the vector from the centre of the Earth to the object where the light left it. The reference test takes offAstrometric and offApparent from Observe and compares them with c.tolerance. DirectionOf appears only in the motion test, as the place an hour later, and nothing in these tests touches AstrometricVector.

That leaves a real gap. If AstrometricVector returned the vector to the object at the moment of observation, without the light time, every check here would still hold. DirectionOf is better off, because the motion test would notice if it drifted from the later place that Observe works out internally. Still, nothing compares it directly with a reference value, or with the place Observe reports for the same moment.

The first step is therefore to send both short exits through the reference cases. The reference values are independent of this program, so they are the strongest thing to compare against. DirectionOf is checked for both equinoxes, and the direction of the vector is checked against the astrometric place, all with the same c.tolerance that Observe already has to meet. The length of the vector is compared with c.want.delta to 1e-9 AU.

The reference tolerance is wide by the standards of internal agreement, since it has to absorb differences between two independent computations. Two exits of one chain should agree far more closely than that. So a second check compares them with each other on more objects, with a limit of 1e-5 arcseconds. The motion test already demands 1e-8 arcseconds per minute over an hour, which is 6e-7 arcseconds of arc, so 1e-5 leaves comfortable room for rounding.

The objects for that comparison already exist inside the motion test: (1) Ceres, one near the pole, one crossing 0h and one going southwards. They cover the awkward parts of the sphere, and inventing a second set would be wasteful. They are locked in a local array, though, so I move them unchanged into a function that takes the moment and returns them. Both tests then use the same states, built from the same Earth.

The motion test also repeats the sphere's formulas. Separation computes the two components of the arc and uses them only for its length. The motion test then computes the same two components again to get the angle. With a third user arriving, I prefer one helper that returns both length and angle, with Separation kept as a thin call to it so that its remaining uses read as before.

A small example shows that helper at work. From RA 359.5 to RA 0.5, both at declination 0, the present Separation gives 3600 arcseconds and says nothing about direction. The new helper gives 3600 arcseconds and an angle of 90 degrees, due east, because the sine of the RA difference is positive across 0h. The reverse arc has a negative atan2, and adding 360 turns it into 270 degrees, exactly as the motion test does now.

The vector needs turning into RA and Dec before it can be compared. I do that with atan2 on the components, using the hypotenuse of x and y for the declination, which stays accurate near the pole where an arcsine would lose digits. The RA may come out negative, but it goes only into the arc formulas, where sines and cosines make the wrap irrelevant. A normalising step would add a line without changing any result.

The object near the pole shows what the new comparison catches. It starts from an offset of (0.02, 0.01, 1.2) AU from the Earth, which points to about RA 26.57 and Dec 88.93 at a distance of about 1.2 AU. Light needs roughly ten minutes for that, during which the object moves on along its heliocentric path. A vector without the light time would be off by something of the order of twenty arcseconds. Today that passes silently, whereas against a limit of 1e-5 arcseconds it fails at once.

The distances and angles of the place deserve a check on these objects as well. The Sun, the Earth and the object form a triangle, so the elongation with the two sides at the Earth must give distanceSun, and the phase angle with the two sides at the object must give the distance from the Sun to the Earth. That distance comes from EarthAt, not from the place itself, so the check is not circular.

The limit for the triangle is 1e-5 AU, deliberately looser than the 1e-9 AU used for the length of the vector. The object is taken where the light left it and the Earth where it is now, and the Sun itself moves slightly around the barycentre in between. That movement is well below 1e-6 AU over these light times, so 1e-5 is safe. It is still tight enough to expose an elongation measured to the wrong point by a noticeable angle.

I keep the vector and the triangle to Equinox::kJ2000. The vector is documented as being in ICRS axes, so comparing it with an apparent place would only measure precession and aberration. For Equinox::kDate the comparison is between Observe and DirectionOf alone. There I give both of them an observer made for that equinox, as the motion test does, so the check does not depend on what DirectionOf does when the rotation has not been worked out.

One alternative is to add the short exits to the motion test's loop and leave everything where it is. That would mix two questions in one test, and a failure named after the motion would mislead whoever reads it. Another is to paste further reference values for the new objects, but those have to be made by hand with the reference script, and agreement with Observe settles this question without them.

No existing check loses strength. The motion test keeps its limits of 1e-8 and 1e-6 and its failure message, and it still runs over the four objects and both equinoxes. Returning the objects by value needs the vector header, which I include directly even though solar_system.h already brings it in. The opening comment of the file should also say that the three exits are tied to the reference values and to one another.

@@ -2,7 +2,9 @@
 // the same chain computed with python3-erfa: the values below were made by
 // hand with scripts/reference/precise_chain.py (/usr/bin/python3, its own
 // Kepler solver and element conversion, ERFA's epv00, ld, ab, pnm06a) and
-// pasted here; the suite does not run it.
+// pasted here; the suite does not run it. The three ways out of the chain
+// (Observe, DirectionOf, AstrometricVector) are held to those values and to
+// one another.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "precise/observation.h"
 #include "precise/orbit.h"
@@ -33,12 +36,31 @@
   double tolerance;  // arcseconds
 };
 
+// The arc from one place to another: its length (arcseconds) and its
+// direction at the first place (degrees from north through east).
+struct Arc {
+  double length, angle;
+};
+
+Arc ArcBetween(const Direction& from, const Direction& to) {
+  const double a1 = from.rightAscension * kDegree, d1 = from.declination * kDegree;
+  const double a2 = to.rightAscension * kDegree, d2 = to.declination * kDegree;
+  const double east = std::cos(d2) * std::sin(a2 - a1);
+  const double north =
+      std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(a2 - a1);
+  const double z = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a2 - a1);
+  double angle = std::atan2(east, north) / kDegree;
+  if (angle < 0) angle += 360;
+  return {std::atan2(std::hypot(east, north), z) / kDegree * 3600, angle};
+}
+
 double Separation(double ra1, double dec1, double ra2, double dec2) {
-  const double a1 = ra1 * kDegree, d1 = dec1 * kDegree, a2 = ra2 * kDegree, d2 = dec2 * kDegree;
-  const double x = std::cos(d2) * std::sin(a2 - a1);
-  const double y = std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(a2 - a1);
-  const double z = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a2 - a1);
-  return std::atan2(std::hypot(x, y), z) / kDegree * 3600;
+  return ArcBetween({ra1, dec1}, {ra2, dec2}).length;
+}
+
+// The RA and Dec (degrees, RA from -180 to 180) a vector points to.
+Direction Towards(const Vec3& v) {
+  return {std::atan2(v.y, v.x) / kDegree, std::atan2(v.z, std::hypot(v.x, v.y)) / kDegree};
 }
 
 const Case kCases[] = {
@@ -84,6 +106,18 @@
                                           c.want.apparentRa, c.want.apparentDec);
     EXPECT_LT(offAstrometric, c.tolerance);
     EXPECT_LT(offApparent, c.tolerance);
+    // The same places by the chain's two shorter ways.
+    const Observer dated = ObserverAt(now, Equinox::kDate);
+    const std::optional<Direction> direction = DirectionOf(*state, observer, Equinox::kJ2000);
+    const std::optional<Direction> directionOfDate = DirectionOf(*state, dated, Equinox::kDate);
+    const std::optional<Vec3> vector = AstrometricVector(*state, observer);
+    ASSERT_TRUE(direction && directionOfDate && vector);
+    const Direction want{c.want.ra, c.want.dec};
+    const Direction wantOfDate{c.want.apparentRa, c.want.apparentDec};
+    EXPECT_LT(ArcBetween(want, *direction).length, c.tolerance);
+    EXPECT_LT(ArcBetween(wantOfDate, *directionOfDate).length, c.tolerance);
+    EXPECT_LT(ArcBetween(want, Towards(*vector)).length, c.tolerance);
+    EXPECT_NEAR(Norm(*vector), c.want.delta, 1e-9);
     std::printf("%s: astrometric %.2g\", apparent %.2g\" from python3-erfa\n", c.name,
                 offAstrometric, offApparent);
     EXPECT_NEAR(astrometric->distanceEarth, c.want.delta, 1e-9);
@@ -134,20 +168,17 @@
   EXPECT_LT(mp.motion, 1.5);
 }
 
-TEST(Chain, MotionAndPositionAngleAreThoseOfThePlaceAnHourLater) {
-  // The motion and its position angle against the two places themselves
-  // (the object moved an hour by TwoBody, seen then), from their RA and Dec
-  // by the sphere's formulas: objects moving in each direction, one a
-  // degree from the north pole, one crossing RA 0h, both equinoxes.
-  const Instant now = FromUtc(2461200.5);
-  const Instant hourOn = FromUtc(2461200.5 + 1.0 / 24);
+// Objects seen at `now`, moving in each direction: one a degree from the
+// north pole, one crossing RA 0h.
+struct Moving {
+  const char* what;
+  State state;  // heliocentric
+};
+
+std::vector<Moving> MovingObjects(const Instant& now) {
   const EarthState earth = EarthAt(now.tt);
   const Vec3 e = earth.heliocentric.position;
-  struct Case {
-    const char* what;
-    State state;  // heliocentric
-  };
-  const Case cases[] = {
+  return {
       {"(1) Ceres", *StateAtEpoch(MinorPlanetElements(now.tt, 2.7655526, 0.0796923, 10.58803,
                                                       80.24863, 73.2942, 274.41935))},
       {"near the pole",
@@ -156,25 +187,59 @@
        {e + Vec3{1.5, 0, 0.3}, earth.heliocentric.velocity + Vec3{0, 0.006, -0.002}}},
       {"southwards", {e + Vec3{-0.8, 1.1, 0.2}, earth.heliocentric.velocity + Vec3{0, 0, -0.01}}},
   };
+}
+
+TEST(Chain, TheThreeWaysOutOfItAgree) {
+  // RA and Dec alone and the astrometric vector against the full place, and
+  // the distances and angles of the place against one another.
+  const Instant now = FromUtc(2461200.5);
+  const Instant hourOn = FromUtc(2461200.5 + 1.0 / 24);
+  const Observer observer = ObserverAt(now), later = ObserverAt(hourOn);
+  const Observer dated = ObserverAt(now, Equinox::kDate);
+  const Observer laterDated = ObserverAt(hourOn, Equinox::kDate);
+  const Photometry photometry{false, 10, 0.15};
+  const double sunEarth = Norm(EarthAt(now.tt).heliocentric.position);
+  for (const Moving& c : MovingObjects(now)) {
+    SCOPED_TRACE(c.what);
+    const Place p = *Observe(c.state, observer, later, photometry, Equinox::kJ2000);
+    const Place apparent = *Observe(c.state, dated, laterDated, photometry, Equinox::kDate);
+    const Direction place{p.rightAscension, p.declination};
+    const Direction placeOfDate{apparent.rightAscension, apparent.declination};
+    const Vec3 vector = *AstrometricVector(c.state, observer);
+    EXPECT_LT(ArcBetween(place, *DirectionOf(c.state, observer, Equinox::kJ2000)).length, 1e-5);
+    EXPECT_LT(ArcBetween(placeOfDate, *DirectionOf(c.state, dated, Equinox::kDate)).length, 1e-5);
+    EXPECT_LT(ArcBetween(place, Towards(vector)).length, 1e-5);
+    EXPECT_NEAR(Norm(vector), p.distanceEarth, 1e-9);
+    // The triangle of the Sun, the Earth and the object, but for the Sun's
+    // own motion during the light time (below 1e-6 AU).
+    const double r = p.distanceSun, delta = p.distanceEarth;
+    EXPECT_NEAR(r,
+                std::sqrt(sunEarth * sunEarth + delta * delta -
+                          2 * sunEarth * delta * std::cos(p.elongation * kDegree)),
+                1e-5);
+    EXPECT_NEAR(sunEarth,
+                std::sqrt(r * r + delta * delta - 2 * r * delta * std::cos(p.phaseAngle * kDegree)),
+                1e-5);
+  }
+}
+
+TEST(Chain, MotionAndPositionAngleAreThoseOfThePlaceAnHourLater) {
+  // The motion and its position angle against the two places themselves
+  // (the object moved an hour by TwoBody, seen then), from their RA and Dec
+  // by the sphere's formulas, both equinoxes.
+  const Instant now = FromUtc(2461200.5);
+  const Instant hourOn = FromUtc(2461200.5 + 1.0 / 24);
+  const std::vector<Moving> objects = MovingObjects(now);
   for (const Equinox equinox : {Equinox::kJ2000, Equinox::kDate}) {
     const Observer observer = ObserverAt(now, equinox), later = ObserverAt(hourOn, equinox);
-    for (const Case& c : cases) {
+    for (const Moving& c : objects) {
       SCOPED_TRACE(c.what);
       const Place p = *Observe(c.state, observer, later, {false, 10, 0.15}, equinox);
       const Direction next =
           *DirectionOf(*TwoBody(c.state, later.instant.tt - now.tt), later, equinox);
-      const double a1 = p.rightAscension * kDegree, d1 = p.declination * kDegree;
-      const double a2 = next.rightAscension * kDegree, d2 = next.declination * kDegree;
-      const double east = std::cos(d2) * std::sin(a2 - a1);
-      const double north =
-          std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(a2 - a1);
-      double angle = std::atan2(east, north) / kDegree;
-      if (angle < 0) angle += 360;
-      EXPECT_NEAR(
-          p.motion,
-          Separation(p.rightAscension, p.declination, next.rightAscension, next.declination) / 60,
-          1e-8);
-      EXPECT_NEAR(p.positionAngle, angle, 1e-6) << "motion " << p.motion << "\"/min";
+      const Arc arc = ArcBetween({p.rightAscension, p.declination}, next);
+      EXPECT_NEAR(p.motion, arc.length / 60, 1e-8);
+      EXPECT_NEAR(p.positionAngle, arc.angle, 1e-6) << "motion " << p.motion << "\"/min";
     }
   }
 }
